The concurrent suspend tests repeat the same plumbing around MultiSuspendVzForLV. They allocate result slots, pass a pair count separately from the pairs, and in two places cast the slots to bytes to compare them as hex. Some of these counts and lengths are literals that must be kept in step with the pair list by hand, and some result arrays start uninitialised while others start at zero. Please make these tests state only the volume, the option, the pairs and the expected outcome, with the counts always following from the pairs. All present checks and expected values must stay as they are.

The concurrent suspend tests call MultiSuspendVzForLV five times, and each call carries its own setup. The caller has to supply an array of four-byte result slots, a count, a pointer to the pairs and a pointer to the slots. None of that is what the tests are about. They are about the return value, ZRKerrno, the page that goes out, and in two places the bytes left in the slots.

The setup also differs from call to call without a reason. The test with five sessions makes a vector of 5 zeros, passes a literal 5, and later reads bytes + 20. The refusal loop sizes its vector from c.pairs.size(), casts that size to int, and reads 4 * results.size() bytes. The destination-side test and the last refusal each declare uint32_t results[2] without initialising it and pass a literal 2. If someone adds a pair to one of the literal versions, they must also change the count and the slot array. If they forget, the test quietly suspends fewer pairs than it lists, or the call gets more pairs than it has slots.

The zero start matters in the refusal loop, and a comment there says so: because the slots start at zero, every ff byte in the expected hex must have been written by the call. That property is useful for any reader of the slots, yet today it depends on each test remembering to set it up. It belongs in one place, next to the code that allocates the slots.

So I want one fixture member, Suspend, which takes the volume, the option word and a vector of pairs. It allocates zeroed slots, one per pair, makes the call, and returns the result together with the slots as hex. The count and the byte length then both come from the vector. I keep it in the TvcQuery fixture because the calls I am replacing are all in tests of that fixture, and the shared support header should not change for this.

I considered a helper that only turns the slots into hex. SpanHex from the shared byte helpers already does that, and using it directly would remove the two reinterpret_casts. It would leave the literal counts and the uninitialised arrays alone, though, and those are the more awkward half of the repetition. I also considered a helper that asserts the outcome itself, with the expected errno and hex as parameters. The five calls check different things: some stream ZRKerrno on failure, some compare it, and only two look at the slots. A helper that returns a small struct lets every test keep its own assertions at its own line, so a failure still points at the test that made it.

For the five-session test, the pairs run from session 5 down to 1. At present the vector has 5 slots and the hex is taken over 20 bytes, which is compared with 0005ffff0004ffff0003ffff0002ffff0001ffff. With the helper, pairs.size() is 5, the slots are four bytes each, and the length works out to the same 20 bytes. The hex is still taken from the slots as they lie in memory, not from their integer values, so the byte order in the expected text stays valid.

The case with one session named twice is the other example I check. It has two pairs, so the loop today passes a count of 2 and compares 8 bytes with 0001ffffffffffff. The helper gets c.pairs, passes the same 2, and builds the same 8 bytes. The result is still expected to be -1, and ZRKerrno is still compared with c.errnoSeen straight afterwards. Between the library call and that comparison the helper only formats bytes and makes no further library call, so the value the test reads is the one the suspend left.

Two callers hold their pairs in plain arrays. The destination-side pairs are used for two calls, so that array becomes a vector with the same two entries in the same order. The last refusal has two named pairs, first and whole, used once, so they can be written in the call itself, and the separate array with its formatting markers is no longer needed. The literal 2 disappears from all three of those calls.

The one real difference in what the library receives is that the slots of the destination-side calls and of the last refusal now start at zero, where before they were indeterminate or, in the second destination-side call, still held what the first call had written. Those tests do not look at the slots, and the function is documented as filling them, so this should have no effect on the result. I do not add slot checks there: the exact bytes for those calls should be confirmed first, and that would be new coverage, not a cleanup.

What the tests must keep pinning down is unchanged: the return values, the errno of each refusal, the pages sent, the session states and both hex comparisons. The comment about the zero start moves to the helper, where it is true for every call. The comment on the layout of each four-byte result stays with its expected text, since that is where a reader needs it.

@@ -56,6 +56,22 @@
     // What the API's common check leaves behind, then an empty CDB log.
     void Prepare(const char *volume) { PrepareOperation(sim, volume); }
     std::vector<std::string> Pages() const { return SentPagesHex(sim); }
+
+    // What a concurrent suspend returned, and its result slots (four bytes per pair) as hex.
+    struct SuspendOutcome {
+        int iResult;
+        std::string sSlots;
+    };
+    // Suspends `pairs` with one call through `volume`. The slots start at zero, so every ff byte
+    // in their hex was written by the call.
+    static SuspendOutcome Suspend(const char *volume, unsigned int option,
+                                  const std::vector<CONC_SUS_PAIR_LV> &pairs) {
+        std::vector<uint32_t> results(pairs.size(), 0);
+        const int rc = MultiSuspendVzForLV(volume, option, static_cast<int>(pairs.size()),
+                                           pairs.data(), results.data());
+        return {rc, SpanHex(results.data(), results.size() * sizeof results[0])};
+    }
+
     // Session status as the array holds it: "2" for a running session, "4" once it is suspended.
     std::string Status(const std::string &array, unsigned id) const {
         return SessionField(sim, array, id, "status");
@@ -420,18 +436,16 @@
         // identifier list instead. Both ways must give the same page.
         if (!detailList)
             for (int b : {7, 15, 23, 31}) ClearSupportBits(b, 0x80);
-        std::vector<uint32_t> results(5, 0);
-        ASSERT_EQ(MultiSuspendVzForLV(kHost, 0, 5, pairs.data(), results.data()), 0) << ZRKerrno;
+        const SuspendOutcome outcome = Suspend(kHost, 0, pairs);
+        ASSERT_EQ(outcome.iResult, 0) << ZRKerrno;
         const std::vector<std::string> pages = Pages();
         ASSERT_EQ(pages.size(), 1u);
         // Page 0x50 has length 0x28 (40, which is 48 less 8) and count 5. It is followed by one
         // four-byte entry per pair, identifier first.
         EXPECT_EQ(pages[0], GoldenHex(48, {{0, "50000000 00000028 0005"},
                                          {16, "00050000 00040000 00030000 00020000 00010000"}}));
-        const auto *bytes = reinterpret_cast<const unsigned char *>(results.data());
         // Each four-byte result holds the session's identifier, then ffff, in pair order.
-        EXPECT_EQ(zrksim::toHex(Bytes(bytes, bytes + 20)),
-                  "0005ffff0004ffff0003ffff0002ffff0001ffff");
+        EXPECT_EQ(outcome.sSlots, "0005ffff0004ffff0003ffff0002ffff0001ffff");
         for (unsigned id = 1; id <= 5; ++id) EXPECT_EQ(Status("A1", id), "4") << id;
     }
 }
@@ -442,14 +456,13 @@
     sim.addSession("4 rvz A1 5 A2 9 partner=8 srcext=100 size=100 dstext=100");
     Prepare(kDstHost);
     // clang-format off
-    const CONC_SUS_PAIR_LV pairs[] = {
+    const std::vector<CONC_SUS_PAIR_LV> pairs = {
         SusPair("BOX-A1", 5, "BOX-A2", 9, 100, 100),
         SusPair("BOX-A1", 5, "BOX-A2", 9, 0, 100),
     };
     // clang-format on
-    uint32_t results[2];
     // Called through A2:9, the destination side.
-    ASSERT_EQ(MultiSuspendVzForLV(kDstHost, 0, 2, pairs, results), 0) << ZRKerrno;
+    ASSERT_EQ(Suspend(kDstHost, 0, pairs).iResult, 0) << ZRKerrno;
     ASSERT_EQ(Pages().size(), 1u);
     // The length is 0x18 (24, which is 32 less 8). Byte 10 is c0, and the entries are the partner
     // identifiers: 0008 for extent 100, then 0007 for extent 0.
@@ -463,7 +476,7 @@
     Prepare(kDstHost);
     // The sense 5 0x26 0x00 on page 0x50 once gives ZRK_ERR_PARTNER.
     sim.commandOk("fault sense 1 5 0x26 0x00 page=0x50");
-    EXPECT_EQ(MultiSuspendVzForLV(kDstHost, 0, 2, pairs, results), -1);
+    EXPECT_EQ(Suspend(kDstHost, 0, pairs).iResult, -1);
     EXPECT_EQ(ZRKerrno, ZRK_ERR_PARTNER);
 }
 
@@ -505,19 +518,15 @@
         // percommand=1 lets a single command take one pair only.
         if (c.setup != nullptr) sim.commandOk(c.setup);
         Prepare(kHost);
-        // The results start at zero, so every ff byte in the expected hex was written by the call.
-        std::vector<uint32_t> results(c.pairs.size(), 0);
-        EXPECT_EQ(MultiSuspendVzForLV(kHost, c.option, static_cast<int>(c.pairs.size()),
-                                      c.pairs.data(), results.data()),
-                  -1);
+        const SuspendOutcome outcome = Suspend(kHost, c.option, c.pairs);
+        EXPECT_EQ(outcome.iResult, -1);
         EXPECT_EQ(ZRKerrno, c.errnoSeen);
         // No case sends page 0x50. "two destination arrays" sends no command at all.
         EXPECT_TRUE(Pages().empty());
         if (c.nothingSent) {
             EXPECT_TRUE(sim.cdbLog().empty());
         }
-        const auto *bytes = reinterpret_cast<const unsigned char *>(results.data());
-        EXPECT_EQ(zrksim::toHex(Bytes(bytes, bytes + 4 * results.size())), c.results);
+        EXPECT_EQ(outcome.sSlots, c.results);
         // Session 1 stays active in every refused case.
         EXPECT_EQ(Status("A1", 1), "2");
     }
@@ -529,15 +538,8 @@
     // Sets the common maximum session count to 1, big-endian in two bytes. The const_cast only
     // fits the call's non-const parameter.
     CtrlCommonData(const_cast<unsigned char *>(one), ZRK_COMMON_SET_MAXSES);
-    // clang-format off
-    const CONC_SUS_PAIR_LV two[] = {
-        first,
-        whole,
-    };
-    // clang-format on
-    uint32_t results[2];
     // Two pairs against a maximum of 1 are refused before any command.
-    EXPECT_EQ(MultiSuspendVzForLV(kHost, 0, 2, two, results), -1);
+    EXPECT_EQ(Suspend(kHost, 0, {first, whole}).iResult, -1);
     EXPECT_EQ(ZRKerrno, ZRK_ERR_CONC_SUSPEND);
     EXPECT_TRUE(sim.cdbLog().empty());
 }
